When a check in the LocaleData pattern and calendar tests fails, the output is hard to read. Rows are identified by bare numbers: a Hebrew short date row reads as "de-DE 1 8", and calendar id 0x1234 appears as 4660. A mismatch between two pattern lists does not say where they part, and the checks on the first pattern or on the count never show the lists involved. Failure messages should use the constants' names, show the patterns as readable text, and point to the first difference. What the tests accept must stay exactly the same.

The weakness here is in the words the tests produce, not in what they verify. The comparisons are sound, but each one leaves a reader with numbers or isolated values that have to be matched back to the source by hand. These tests compare the record with whatever the platform enumerates, so a failure may well appear on a machine other than the author's. The message is then most of what there is to work with.

The date test builds its trace from the locale, `std::to_string(c.flags)` and `std::to_string(c.calendar)`. For the row de-DE, `DATE_SHORTDATE`, `CAL_HEBREW` that gives "de-DE 1 8", because those constants are 1 and 8. Nothing in the text says which number is the kind and which is the calendar. A 0 in the last position is worse, since it means that no calendar filter applies and is not a calendar at all.

The calendar test has the same trouble, because it streams `c.calendar` directly. Its last row is written as 0x1234, but the message prints 4660, so searching the table for the printed value finds nothing. The shared locale helpers already print an LCTYPE in hexadecimal with a label, and I want an unnamed calendar id to follow that form.

The list checks use `EXPECT_EQ` on two vectors of `String`. That comparison is exact and ordered, but the rendering is left to GoogleTest and to whatever printing `String` supports. If there is no stream operator for it, the elements probably come out as raw bytes, which I still have to check. Even with good rendering, the reader has to find the first differing element by counting through both lists.

The checks on the front element have a different gap. They show the first pattern and the user's pattern, but not the rest of the list. If the wrong pattern is in front, the next question is whether the user's pattern is further down or missing altogether, and the present message cannot answer it. The count check has the same limit: two sizes say that a pattern is extra or lost, but not which one.

I could turn both lists into printable strings and compare those, but that would quietly weaken the checks. `tests::Printable` writes a non-ASCII unit as a backslash, a u and four digits, so a pattern that contained that same ASCII text would look equal to the real character. An absent `String` would also become equal to an empty one, although `String` treats them as different values. The comparison therefore has to stay on the `String` vectors, with the text used only for reporting.

So I want a small function, `SamePatterns`, that returns a `::testing::AssertionResult`. It returns success exactly when `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies now. Only after that comparison has failed does it look for the first index at which the lists part and describe both of them. The date lists, the full time list and the fixed `HH:mm` list can all go through it.

The index search must stop at the end of the shorter list. If the record gave `HH:mm` and `H:mm` where only `HH:mm` is expected, the first elements agree and the loop stops at index 1, which is the extra pattern. If one list is empty, the loop stops at index 0 without touching an element. Because unequal vectors differ either in an element or in length, the index always means something when it is printed.

The listing itself comes from `Listed`, which puts each pattern on its own line with its index and in square brackets. Date patterns contain spaces, commas and quotes, so separating them with any of those would be ambiguous, and the brackets also make a leading or trailing space visible. An empty list prints as "(none)", which matters for the Hebrew row, where no match is the expected answer. An absent string prints as "(absent)" outside brackets, so it cannot be mistaken for an empty pattern.

For the rows, `DateKindName` and `CalendarName` give the constants' own spelling, since that is what a reader will search for in the table. The Hebrew row becomes "de-DE DATE_SHORTDATE CAL_HEBREW", and a row with calendar 0 ends in "every calendar". I name only the calendars that the rows use. Any other id falls through to a hexadecimal form, so 0x1234 reads as "CALID 0x1234", and a future row with an unnamed calendar still gets a usable message.

An alternative is to store a name beside each value in the case tables. I prefer the lookup functions, because a stored name could drift from the constant next to it, and both the date test and the calendar test need the calendar names. A shared header would make sense if other test files wanted the same wording, but nothing here requires it, and the functions are short enough to live beside the enumeration helpers.

The front checks keep their `EXPECT_EQ` on `ToU16String()` and add the complete list to the message. For the short times I also want the platform's list in a local variable, so that the count check and its message refer to the same enumeration. It is enumerated once, just before the count is compared, with the same locale and `TIME_NOSECONDS` flag. The expected size therefore comes from the same query as it does today.

The support code needs two more standard headers, `<cstddef>` for `std::size_t` and `<sstream>` for the hexadecimal text. The comment about vector equality covering order as well as contents remains true, because `SamePatterns` relies on precisely that equality. The comments about equal counts and about the fixed pattern below 6.0 also stay accurate. No product code is involved, so callers of `LocaleData` notice nothing.

There is no new behaviour for a separate test to pin down, since these functions matter only when a check fails. What has to hold is that every row is still evaluated with the same inputs and the same equality, and that the fatal checks still come before `front()`. To review the wording, I would temporarily alter one expected list and one calendar row and read the resulting messages. That is a manual check, and it does not belong in the suite.

@@ -2,6 +2,8 @@
 // platform's own enumerations, by name and (below version 6.0) by LCID.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,75 @@
   std::vector<String> out;
   for (const auto& entry : enumerated) out.emplace_back(entry.first);
   return out;
+}
+
+// The next four functions only word failure messages; they decide no check.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The kind of date pattern by its constant's name, as the rows of the tests spell it.
+std::string DateKindName(platform::DWORD flags) {
+  using namespace platform;
+  switch (flags) {
+    case DATE_SHORTDATE:
+      return "DATE_SHORTDATE";
+    case DATE_LONGDATE:
+      return "DATE_LONGDATE";
+    case DATE_YEARMONTH:
+      return "DATE_YEARMONTH";
+    default:
+      return "flags " + Hex(flags);
+  }
+}
+
+// Names the calendars that the rows use; any other id is given in hexadecimal.
+std::string CalendarName(platform::CALID calendar) {
+  using namespace platform;
+  switch (calendar) {
+    case 0:
+      return "every calendar";
+    case CAL_GREGORIAN:
+      return "CAL_GREGORIAN";
+    case CAL_JAPAN:
+      return "CAL_JAPAN";
+    case CAL_HIJRI:
+      return "CAL_HIJRI";
+    case CAL_THAI:
+      return "CAL_THAI";
+    case CAL_HEBREW:
+      return "CAL_HEBREW";
+    case CAL_UMALQURA:
+      return "CAL_UMALQURA";
+    default:
+      return "CALID " + Hex(calendar);
+  }
+}
+
+// One pattern to a line with its index. The brackets show spaces at either end of a pattern.
+std::string Listed(const std::vector<String>& patterns) {
+  if (patterns.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    out += "\n    " + std::to_string(i) + " ";
+    // An absent string does not equal an empty one, so the two must not read alike.
+    out += patterns[i].IsNull() ? "(absent)" : "[" + tests::Printable(patterns[i].View()) + "]";
+  }
+  return out;
+}
+
+// Compares the strings themselves and not their printable text, which is made only for the
+// message of a failure.
+::testing::AssertionResult SamePatterns(const std::vector<String>& actual,
+                                        const std::vector<String>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the lists part at index " << at << "\n  record's patterns:" << Listed(actual)
+         << "\n  expected patterns:" << Listed(expected);
 }
 
 class LocaleDataPatterns : public ::testing::TestWithParam<uint32_t> {
@@ -89,12 +160,13 @@
       {u"de-DE", DATE_LONGDATE, 0},        {u"de-DE", DATE_SHORTDATE, CAL_HEBREW},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(tests::Printable(c.locale) + " " + std::to_string(c.flags) + " " +
-                 std::to_string(c.calendar));
+    SCOPED_TRACE(tests::Printable(c.locale) + " " + DateKindName(c.flags) + " " +
+                 CalendarName(c.calendar));
     const LocaleData record{String(c.locale), true};
     // Vector equality covers the order as well as the contents, so a record that sorted or merged
     // patterns would fail.
-    EXPECT_EQ(record.EnumDateFormats(c.flags, c.calendar), DatesOf(c.locale, c.flags, c.calendar));
+    EXPECT_TRUE(SamePatterns(record.EnumDateFormats(c.flags, c.calendar),
+                             DatesOf(c.locale, c.flags, c.calendar)));
   }
 }
 
@@ -105,22 +177,28 @@
     // Built with the user's settings on, which is why the expected texts below are asked for
     // without LOCALE_NOUSEROVERRIDE.
     const LocaleData record{String(locale), true};
-    EXPECT_EQ(record.EnumTimeFormats(0), TimesOf(locale, 0));
+    EXPECT_TRUE(SamePatterns(record.EnumTimeFormats(0), TimesOf(locale, 0)));
     const std::vector<String> longTimes = record.GetLongTimes();
     // A fatal check, because front() on an empty vector is undefined.
     ASSERT_FALSE(longTimes.empty());
-    EXPECT_EQ(longTimes.front().ToU16String(), tests::LocaleText(locale, LOCALE_STIMEFORMAT));
+    // The whole list tells a user's pattern in the wrong place from a missing one.
+    EXPECT_EQ(longTimes.front().ToU16String(), tests::LocaleText(locale, LOCALE_STIMEFORMAT))
+        << "  record's long times:" << Listed(longTimes);
     const std::vector<String> shortTimes = record.GetShortTimes();
     if (GetParam() >= 6) {
       ASSERT_FALSE(shortTimes.empty());
-      EXPECT_EQ(shortTimes.front().ToU16String(), tests::LocaleText(locale, LOCALE_SSHORTTIME));
+      EXPECT_EQ(shortTimes.front().ToU16String(), tests::LocaleText(locale, LOCALE_SSHORTTIME))
+          << "  record's short times:" << Listed(shortTimes);
       // Equal counts show that the user's pattern was moved to the front and not added as a second
       // copy.
-      EXPECT_EQ(shortTimes.size(), TimesOf(locale, TIME_NOSECONDS).size());
+      const std::vector<String> platformTimes = TimesOf(locale, TIME_NOSECONDS);
+      EXPECT_EQ(shortTimes.size(), platformTimes.size())
+          << "  record's short times:" << Listed(shortTimes)
+          << "\n  platform's short times:" << Listed(platformTimes);
     } else {
       // Below 6.0 the list is exactly one fixed pattern, the same for the three locales, so ko-KR
       // gets HH:mm like de-DE.
-      EXPECT_EQ(shortTimes, std::vector<String>{String(u"HH:mm")});
+      EXPECT_TRUE(SamePatterns(shortTimes, std::vector<String>{String(u"HH:mm")}));
     }
   }
 }
@@ -154,7 +232,7 @@
     const LocaleData record{String(c.locale), true};
     // An id that is no known calendar, such as 0x1234, must give false here and not an exception.
     EXPECT_EQ(record.SupportsCalendar(c.calendar), c.supported)
-        << tests::Printable(c.locale) << " " << c.calendar;
+        << tests::Printable(c.locale) << " " << CalendarName(c.calendar);
   }
 }
 
